The ragdoll benchmarks report only an average cost per physics step. A settling fall mixes a few expensive steps with many cheap ones, so a spike long enough to drop a frame disappears into the mean. For a settling fall, please also report the 95th percentile and the slowest step, averaged over the falls like the other per-fall figures. For resting ragdolls among moving hit boxes, also report the 95th percentile step. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The settling benchmark counts the steps of each fall and turns the total into `per_step`, which is a rate inverted into a time. That is a mean over every step of every fall. The resting benchmark has no counters of its own, so its only figure is the library's time per iteration, which is also a mean. Neither benchmark keeps the duration of a single step, so nothing about the spread can be recovered afterwards.

A mean suits throughput, but the game runs one step per 0.02 s frame and a player notices the frame that overruns. A thrown body probably costs most when it meets the wall or the floor, and much less once it is nearly still. The quiet steps then hide the expensive ones. A solver change could make the impact worse and the tail cheaper, and `per_step` would show no difference.

Take a fall of 100 steps in which 94 take 0.1 ms and 6 take 2 ms. The present code reports a mean of about 0.214 ms and nothing else. With the new counters, the 95th percentile is 2 ms and the slowest step is also 2 ms, so the burst is visible. Now take 99 steps of 0.1 ms and one of 5 ms. The mean is about 0.149 ms, the 95th percentile is 0.1 ms and the slowest step is 5 ms. The second case is why I want both figures for a fall: one describes a sustained burst, the other a lone spike.

I could call `PauseTiming` and `ResumeTiming` around each step and read the library's timer, but those calls have a cost of their own and would disturb the timing that `per_step` relies on. Making each step a benchmark iteration does not work either, because an iteration here is a whole fall including its setup. Reading `std::chrono::steady_clock` on both sides of `Tick` leaves the structure alone and gives one duration per step. A small class, `StepTimes`, holds these durations so that both benchmarks measure in the same way.

The clock is a deliberate choice. The library bases rate counters on CPU time unless told otherwise, while `steady_clock` measures wall time. For a frame spike, wall time is the relevant quantity, but on a busy machine the new figures can include time in which the process was not running. The comment on the class therefore says wall time, so that nobody expects the percentile and `per_step` to share a clock.

For the percentile I use the nearest rank: sort the durations, multiply the share by the count, round up, and take that element. The result is always a duration that really occurred, and a share of 1 gives the slowest step without a second method. For 100 steps and a share of 0.95 the rank is 95, which is index 94. The rank is clamped between 1 and the count, so rounding cannot push the index outside the vector.

In the settling benchmark I take both figures per fall and sum them, then let `kAvgIterations` divide by the number of falls, as `steps` and `settled` already do. If one fall's slowest step takes 2 ms and the next one's takes 4 ms, the counter shows 3 ms. A single maximum over all falls would tend to grow with the number of iterations the library picks, and that number can differ between runs. The average stays comparable.

The same concern decides what the resting benchmark reports. There, an iteration is a single step and one run may contain a great many of them, so the absolute maximum would mostly reflect the worst interruption by the operating system. I report only the 95th percentile for it. The recorded duration covers `Tick` and leaves out the loop that positions the boxes, whereas the library's iteration time still includes both.

The bookkeeping must not distort the existing numbers. The sample vector is reserved before the measured loops, with `kMaxSteps` entries for a fall and `max_iterations` entries for the resting run, so it does not reallocate while the timer runs. The settling benchmark clears and reuses one object, and clearing happens while timing is paused. Sorting a copy also happens while timing is paused, or after the loop has ended in the resting case. What remains is two clock reads and one append per step. That should be tiny beside a physics step, although comparing `per_step` before and after is worth doing once.

An empty sample has to be handled. When the ragdolls do not come to rest, the resting benchmark calls `SkipWithError`, and the library then runs no iterations, yet the code after the loop still executes. `Percentile` returns zero in that case instead of indexing an empty vector. A fall cut off at 500 steps needs no special treatment: its figures cover the steps that ran, and `settled` still tells the reader that the fall did not finish.

The loop conditions, the step length and the calls to `AllAtRest` stay as they are, so the simulation takes the same path. `steps`, `per_step` and `settled` keep their names and formulas. The two comments that list what is reported do have to change, because they would otherwise be incomplete. The values are in seconds, the unit `per_step` already uses, so the figures can be read side by side.

The benchmark has no assertions to extend, so the check is to run it and read the counters. Within a fall the slowest step can never be below the 95th percentile, and the averages preserve that order, so `slowest_step` must be at least `p95_step`. With hand-made samples, the two 100-step falls above would pin down the rank, and an empty sample should give zero.

@@ -1,10 +1,14 @@
 // A ragdoll settling: the player's body thrown by a grenade against a wall of map pieces, stepped
-// at the fixed physics step (one 0.02 s frame each) until it has come to rest. Reports the time per
-// physics step and the steps it took; range(0) ragdolls fall at once, 3 m apart. Then what resting
-// ragdolls cost while hit boxes around them move.
+// at the fixed physics step (one 0.02 s frame each) until it has come to rest. Reports the mean time
+// per physics step, the 95th percentile and the slowest step of a fall, and the steps it took;
+// range(0) ragdolls fall at once, 3 m apart. Then what resting ragdolls cost while hit boxes around
+// them move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,38 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kMaxSteps = 500;  // 10 s
+constexpr double kSlowShare = 0.95;  // the percentile reported beside the mean
+
+// The wall time of each physics step, in seconds. The mean over a fall hides the few steps that
+// cost the most, and those are the ones that drop a frame.
+class StepTimes {
+public:
+    // Makes room for `expected` steps, so that recording them does not allocate.
+    explicit StepTimes(std::size_t expected) { _seconds.reserve(expected); }
+
+    void Clear() { _seconds.clear(); }
+
+    // Runs one physics step of `engine` and records how long it took.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(kStep);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(took.count());
+    }
+
+    // The time within which `share` (0..1) of the steps finished, by nearest rank; 1 gives the
+    // slowest step. Zero when no step was recorded.
+    double Percentile(double share) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 void Piece(const char* prefab, const glm::vec3& position, const glm::vec3& scale) {
     GameObject* piece = Resources::Instantiate(std::string("Maps/Pieces/") + prefab);
@@ -53,6 +89,8 @@
 void BM_RagdollSettling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::int64_t steps = 0, settled = 0;
+    double slowShareSum = 0, slowestSum = 0;  // seconds, one value added per fall
+    StepTimes times(kMaxSteps);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -61,12 +99,15 @@
         Resources::SetRoot(ZR_BENCH_ASSETS_DIR);
         const std::vector<Ragdoll*> ragdolls = ThrowRagdolls(count);
         engine->Tick(0.0f);
+        times.Clear();
         state.ResumeTiming();
         int step = 0;
-        for (; step < kMaxSteps && !AllAtRest(ragdolls); ++step) engine->Tick(kStep);
+        for (; step < kMaxSteps && !AllAtRest(ragdolls); ++step) times.Step(*engine);
         state.PauseTiming();
         steps += step;
         settled += AllAtRest(ragdolls);
+        slowShareSum += times.Percentile(kSlowShare);
+        slowestSum += times.Percentile(1.0);
         engine.reset();
         state.ResumeTiming();
     }
@@ -74,11 +115,15 @@
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["settled"] = benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
+    // Averaged over the falls: a maximum over all of them would grow with the iteration count.
+    state.counters["p95_step"] = benchmark::Counter(slowShareSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RagdollSettling)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Bodies at rest in a match: range(0) settled ragdolls while 40 hit boxes (colliders on bones)
-// move every frame, as the living players' and bots' do. Reports the time per step.
+// move every frame, as the living players' and bots' do. Reports the mean time per step and the
+// 95th percentile of the engine's part of it; the slowest of so many steps would mostly be noise.
 void BM_RestingRagdollsAmongMovingHitBoxes(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
     RegisterEngineTypes();
@@ -93,13 +138,15 @@
     }
     for (int step = 0; step < kMaxSteps && !AllAtRest(ragdolls); ++step) engine->Tick(kStep);
     if (!AllAtRest(ragdolls)) state.SkipWithError("the ragdolls did not come to rest");
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     float t = 0;
     for (auto _ : state) {
         t += kStep;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->transform().SetPosition({-10.0f + static_cast<float>(i) * 0.5f, 1.0f + 0.1f * std::sin(t), 8});
-        engine->Tick(kStep);
+        times.Step(*engine);
     }
+    state.counters["p95_step"] = benchmark::Counter(times.Percentile(kSlowShare));
 }
 BENCHMARK(BM_RestingRagdollsAmongMovingHitBoxes)->Arg(4)->Unit(benchmark::kMicrosecond);
 
